The glyph check is only as good as the scanner that collects string literals from the interface sources, and valid C++ can make that scanner miss text without any failure. A character literal such as u8'"' makes it treat code as strings and strings as code. A string written directly after a macro name ending in R is taken for a raw string. An escaped zero hides the rest of its literal. Literals in and after these constructs should be collected correctly, digit separators should still work, and tests should cover these cases.

The scanner feeds the glyph check, so its failures are silent in the worst way. If it loses its place in a source file, the check sees fewer characters and still passes. A symbol with no glyph could then reach the interface unnoticed, which is what this test exists to prevent. I find three ways for ordinary, valid C++ to cause that.

The first is the apostrophe rule. The scanner has to tell the quote that opens a character literal from the separator in 1'000, and it does so by looking at one preceding character. If that character is a hex digit, the quote is not treated as the start of a literal. The prefix u8 ends in 8, which is a hex digit, so the opening quote of u8'"' is taken for a separator.

For the input `auto quote = u8'"';` followed by `auto a = "after the quote";`, the present condition skips the apostrophe, and the double quote inside the character literal then opens a string. The first literal collected is the code from the closing apostrophe up to `auto a = `, and the words after the quote are passed over as code. The roles stay swapped from there on, until something else upsets the count again. With the new lines the character literal is stepped over and the result is `after the quote`.

The second is the raw string test, which asks only whether the current character is R and the next one is a double quote. It does not ask whether the R is a prefix or just the last letter of a longer name. In `FOLDER"/pages"` the compiler reads a macro name and then a plain string, but the scanner sees a raw string. It searches for the next opening bracket anywhere later in the file and builds a closing delimiter from everything in between. That delimiter almost certainly never occurs, so the loop breaks and the rest of the file goes unread. The new lines give `/pages` and carry on.

Both faults have the same cause: a decision about a token is made from one neighbouring character. I could patch each condition separately, for example by making an exception for u8 and by checking the character before R. That would leave two lookbehinds that each need their own list of exceptions. Reading a whole identifier or number in one step is simpler. `endOfWord` finds where the word ends, and the loop then knows what kind of token it has just passed.

Numbers need some care, because the apostrophe test no longer protects them. A word that begins with a digit keeps any apostrophe that is followed by another word character, so 1'000 and 0xff'ff are consumed whole and never reach the character literal branch. I also let a number continue over a dot. Without that, 0x1.f'8p0 would be split at the dot, the remaining f would look like an identifier, and its separator would open a character literal. The present rule handles that number correctly, so losing it would be a regression. An exponent sign still splits a number, but digits follow the sign and start a new number, so separators after it are safe too.

For raw strings I compare the complete word with the five prefixes the language has: R, LR, uR, UR and u8R. The present test accepts the longer prefixes only because it looks at their last letter, so they have to be named now. After the word has been read, `i` stands on the double quote and no longer on the R, which means the offsets used to find the bracket and to build the closing delimiter shrink by one. The search for the end of the raw string stays as it is. Any other word just continues the loop, and a double quote after it is read as a plain string.

The third fault is in how a finished literal is stored. The decoded bytes go straight into `juce::String::fromUTF8`, and an escape such as \0 puts a zero byte among them. A `juce::String` is read up to its first zero character, so for `"left\0\u25cf"` the check probably gets `left` and never sees U+25CF. I replace zero bytes with newlines before the conversion. The glyph check ignores control characters, so the newline asks for no glyph. Doing this once on the finished bytes covers every escape that can produce a zero, which is better than handling it separately for each kind of escape.

A new test should put all of this into one source, because the damage shows up in the literals that come after the awkward construct. It needs the u8 character literal with a string behind it, separated numbers including the hexadecimal one with a dot, a name ending in R next to a string, a prefixed raw string whose backslash stays as written, and the zero escape followed by a symbol. Comparing the complete list also catches any stray literal made out of code.

One consequence is that the interface check may now see text it used to miss. If one of those characters has no glyph, a failure there would be a genuine finding. I expect none, since these constructs are probably rare in the interface sources, but that still has to be checked by running the full test.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -20,8 +23,26 @@
     out.write (text.data(), text.size());
 }
 
+bool isWordCharacter (char c)
+{
+    return std::isalnum ((unsigned char) c) || c == '_';
+}
+
+// The position after the identifier or number that starts at i. A number keeps its dots and the
+// quotes between its digits, as in 1'000, so that none of these opens a character literal.
+size_t endOfWord (const std::string& text, size_t i)
+{
+    const bool number = std::isdigit ((unsigned char) text[i]) != 0;
+    const auto n = text.size();
+    while (i < n
+           && (isWordCharacter (text[i]) || (number && text[i] == '.')
+               || (number && text[i] == '\'' && i + 1 < n && isWordCharacter (text[i + 1]))))
+        ++i;
+    return i;
+}
+
 // The text of each string literal in C++ source: escapes decoded, comments and character literals
-// skipped, raw strings taken as written.
+// skipped, raw strings taken as written. An escaped zero reads as a newline.
 juce::StringArray stringLiteralsIn (const juce::String& source)
 {
     // The scan goes byte by byte over UTF-8. That is enough because the marks it looks for are
@@ -48,9 +69,9 @@
             i = i == std::string::npos ? n : i + 2;
             continue;
         }
-        // Character literals must be stepped over, or the quote in '"' would open a string. A
-        // quote after a hex digit, as in 1'000, is passed by as a single character instead.
-        if (ch == '\'' && ! (i > 0 && std::isxdigit ((unsigned char) text[i - 1]))) // not a digit separator
+        // Character literals must be stepped over, or the quote in '"' would open a string. The
+        // quote in 1'000 never gets here, because the whole number is read as one word below.
+        if (ch == '\'')
         {
             // A backslash takes the next character with it, so '\'' does not end at its escaped
             // quote.
@@ -60,14 +81,22 @@
             ++i;
             continue;
         }
-        if (ch == 'R' && i + 1 < n && text[i + 1] == '"')
-        {
-            const auto open = text.find ('(', i + 2);
+        if (isWordCharacter (ch))
+        {
+            // Only a complete prefix makes a string raw. A macro name that merely ends in R may
+            // stand right before a plain one.
+            const auto start = i;
+            i = endOfWord (text, start);
+            const auto word = text.substr (start, i - start);
+            const bool rawPrefix = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (! rawPrefix || i >= n || text[i] != '"')
+                continue;
+            const auto open = text.find ('(', i + 1);
             if (open == std::string::npos)
                 break;
             // A raw string ends only at its own delimiter: R"x(raw "inside")x" needs )x" to close,
             // so the inner quotes stay in the text.
-            const auto close = ")" + text.substr (i + 2, open - i - 2) + "\"";
+            const auto close = ")" + text.substr (i + 1, open - i - 1) + "\"";
             const auto end = text.find (close, open + 1);
             if (end == std::string::npos)
                 break;
@@ -128,7 +157,11 @@
             }
         }
         ++i;
-        literals.add (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getDataSize()));
+        // A zero byte would end the juce::String early and hide the rest of the literal, so a
+        // newline takes its place.
+        std::string decoded (static_cast<const char*> (bytes.getData()), bytes.getDataSize());
+        std::replace (decoded.begin(), decoded.end(), '\0', '\n');
+        literals.add (juce::String::fromUTF8 (decoded.data(), (int) decoded.size()));
     }
     return literals;
 }
@@ -240,6 +273,23 @@
                                        juce::String::charToString (0x25c4), "raw \"inside\"" };
     EXPECT_EQ (found, expected);
     EXPECT_EQ (charCodesIn ("juce::String::charToString ((juce::juce_wchar) 0x2013)"), std::set<juce::juce_wchar> { 0x2013 });
+}
+
+TEST (ThemeGlyphs, LiteralScannerKeepsItsPlace)
+{
+    // Each line holds something that could be mistaken for the start of another kind of literal,
+    // which would lose the text after it. The last one has text behind a zero character.
+    const auto found = stringLiteralsIn (R"src(
+        auto quote = u8'"';
+        auto a = "after the quote";
+        int mask = 0xff'ff; float f = 0x1.f'8p0; auto b = "after the numbers";
+        auto path = FOLDER"/pages";
+        auto c = uR"(raw \n)";
+        auto d = "left\0\u25cf";
+    )src");
+    const juce::StringArray expected { "after the quote", "after the numbers", "/pages", "raw \\n",
+                                       juce::String ("left\n") + juce::String::charToString (0x25cf) };
+    EXPECT_EQ (found, expected);
 }
 
 TEST (ThemeGlyphs, EveryCharacterOfTheInterfaceHasAGlyph)
